The `save` command can print one save or cache file as JSON, but it has no direct way to answer a simpler question: can these files be read at all? Someone with a folder of saves has to dump them one at a time and throw the JSON away. Please add `quorvel save check FILES...`, which takes one or more files and prints a short verdict for each. It should carry on past a bad file and end with status 1 if any file is missing or damaged. A `--quiet` flag should leave out the good files. The named files must not be changed.

The `save` command hands its work to `SaveTool`. `dump` declares a single required FILE stored in `dumpFile`, and the dispatch after the parse calls `SaveTool::Dump(dumpFile, std::cout, std::cerr)` and returns its status. That suits somebody who wants to read one file. It suits a health check badly, because the whole JSON arrives on standard output and each file needs its own process.

The knowledge I need already exists in `SaveTool::Dump`. It returns 0 when it is done and 1 when the file is missing or damaged, and it sends the reason to its `err` stream as one line. Both streams are parameters, so main can call it with an output stream of its own and keep only the status. A helper next to `main`, `CheckSaves`, can loop over the files that way, and `SaveTool` stays as it is.

`SaveTool::Rewrite` is the other candidate, but it does not fit. It needs an output path, and it also refuses files whose objects would change on writing, which is a stricter question than whether the file can be read. Letting `dump` accept several files would not help either, since the JSON documents would run together on standard output. A separate subcommand leaves the arguments and output of `dump` alone.

For the discarded JSON I use a `std::ostringstream` created anew for each file. A stream without a buffer would save the memory, but every write to it fails, and I would have to check whether `Dump` treats a failed output stream as an error. The string stream avoids that question, and it only ever holds the text of one file. The reason goes straight to the real error stream, because I don't want to rely on its wording or on whether it names the file. The verdict on standard output names the file in any case.

Suppose `good.dat` is readable and `bad.dat` is damaged. Under the present lines, `quorvel save check good.dat bad.dat` ends in the `ParseError` handler with status 2, because `save` knows no `check`. Under the new lines, standard output gets `good.dat: ok` and `bad.dat: FAILED`. Standard error gets the reason from `Dump` and then `quorvel: 1 of 2 files could not be read`, and the status is 1. With `--quiet` the `good.dat: ok` line disappears and the rest is the same. If `good.dat` is the only argument, `--quiet` prints nothing and the status is 0.

The loop must not stop at the first failure, otherwise one bad file would hide the state of those after it. It therefore counts failures and decides the status at the end. Status 1 matches what `Dump` uses for a missing or damaged file, while 2 remains the status of a refused command line. Calling `check` without any file belongs to that second group, so FILES is marked as required. A file named twice is simply checked twice and counted twice.

An `ok` has a limited meaning, and the help text should not promise more. `Dump` works on the record graph alone, so it prints any file of the format, whether or not the game would accept the contents as a save. I therefore word the description as whether the files can be read, not whether they are valid saves. The comment above `require_subcommand(1)` says that a bare `save` needs dump or rewrite after it, which stops being complete, so it has to mention check as well.

A test should run one readable file, one missing path and another readable file in that order, and expect three verdicts in argument order, the count `1 of 3` and status 1. That pins down both the continuing loop and the final status. A second case should repeat the run with `--quiet` and expect only the FAILED line on standard output. A third should pass no files and expect status 2. It is also worth asserting that no JSON reaches standard output.

@@ -5,7 +5,11 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AnalyticsTool.h"
 #include "app/CommandLine.h"
@@ -14,14 +18,43 @@
 #include "app/SaveTool.h"
 #include "platform/time/DeviceClock.h"
 
+namespace {
+
+// `quorvel save check`: reads each file as "save dump" does, but prints a verdict in place of the JSON.
+// A bad file does not end the run, so one call names all of them. Exit statuses: 0 every file could be
+// read, 1 at least one is missing or damaged (the reasons go to `err`).
+int CheckSaves(const std::vector<std::string>& files, bool quiet, std::ostream& out, std::ostream& err) {
+    std::size_t failed = 0;
+    for (const std::string& file : files) {
+        // Only the status matters here; the JSON is dropped with the stream.
+        std::ostringstream json;
+        if (SaveTool::Dump(file, json, err) != 0) {
+            ++failed;
+            out << file << ": FAILED\n";
+        } else if (!quiet) {
+            out << file << ": ok\n";
+        }
+    }
+    if (failed == 0) return 0;
+    err << "quorvel: " << failed << " of " << files.size() << " files could not be read\n";
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli{"Quorvel: sort the objects that pour into the play area into their boxes."};
     AppOptions o;
     CommandLine::AddGameOptions(cli, o);
 
     CLI::App* save = cli.add_subcommand("save", "Look at save and configuration cache files");
-    // A bare "save" is refused as a parse error: it needs dump or rewrite after it.
+    // A bare "save" is refused as a parse error: it needs check, dump or rewrite after it.
     save->require_subcommand(1);
+    std::vector<std::string> checkFiles;
+    bool checkQuiet = false;
+    CLI::App* check = save->add_subcommand("check", "Tell whether save or cache files can be read");
+    check->add_option("FILES", checkFiles, "The files to check")->required();
+    check->add_flag("--quiet", checkQuiet, "Leave out the files that can be read");
     std::string dumpFile, rewriteIn, rewriteOut;
     CLI::App* dump = save->add_subcommand("dump", "Print a save or cache file as JSON");
     dump->add_option("FILE", dumpFile, "The file to print")->required();
@@ -52,6 +85,7 @@
         std::cerr << "quorvel: " << e.what() << "\n";
         return 2;
     }
+    if (check->parsed()) return CheckSaves(checkFiles, checkQuiet, std::cout, std::cerr);
     if (dump->parsed()) return SaveTool::Dump(dumpFile, std::cout, std::cerr);
     if (rewrite->parsed()) return SaveTool::Rewrite(rewriteIn, rewriteOut, std::cerr);
     if (analytics->parsed()) return AnalyticsTool::Summarize(analyticsDir, std::cout, std::cerr);
